PressVsSelect promises a fixed state for the bank a press lands on: NEXT BANK should land on one that has to be read, PREV BANK from the first on one held in memory. The first pairs of a call can break this. NEXT starts over at the same bank in each call, so after a short call it lands on banks still in memory, and the first PREV or over-a-bad-bank pair may read a file. Short runs are then judged on the wrong work. When calls of a case follow one another, make the landing bank's state right from the first pair, and report an error if a call's starting bank cannot be selected.

The comment above the setup in PressVsSelect says that each call goes on from where the last one left the banks, but this holds only for `to`, which is read from `folder.direct.getCurrentBank()`. The variable `from` is set to 0 in every call, and in the NEXT case `start` then computes `(from + 1) % (kBanks - 1)`. The first pair of every NEXT call therefore presses from bank 1 and lands on bank 2, whatever the previous call did. The benchmark library normally calls the function several times with growing iteration counts, so this restart is the ordinary case.

The restart matters because PatchManager keeps the current bank and a few earlier ones in memory, and selecting one of those reads nothing while its file is unchanged. Suppose a NEXT call has one iteration: it goes from bank 1 to bank 2. The next call selects bank 1 again and lands on bank 2, which was current a moment ago. Both sides of that pair then take the in-memory path, although the case is meant to measure a landing that reads the file. Under the new lines the first call goes from bank 0 to bank 1 and stores 1 in `nextLanded`. The second call then goes from 1 to 2, and bank 2 has not been selected before.

The other two cases have the opposite problem. PREV from bank 0 lands on bank 99, and NEXT over the bad bank goes from 49 to 51. Nothing selects 99 or 51 before the first pair, so on the first call both sides probably read the file. That read is large next to the stat that a held bank costs, and it hides the press's own overhead in the ratio. If the first call is also the last, as with a fixed count of one iteration, the whole figure comes from that pair.

For the two fixed cases I select the landing bank on both managers before the loop. `start` then selects `from`, which leaves the landing bank as the one current just before it, and that is the state every later pair already finds. For NEXT I do the same with the bank its previous call landed on, so one initial value of `to` and one `makeCurrent` call serve all three cases.

I considered continuing NEXT from whatever bank is current, which needs no member. After a PREV call, however, that is always bank 99, so short calls in mixed order would restart the walk at bank 0 again. Keeping NEXT's own position in BankFolder avoids this. If the cases are interleaved at random, the walk can still come close to bank 0, 49, 51 or 99 just after another case used it, but in the registered order the NEXT calls come first and follow one another. Discarding the first pairs instead would leave short runs with nothing counted.

The step itself becomes `from = to % (kBanks - 1)`, because the bank a press starts from is the one the previous press landed on. From 49 the landing is 51, so the next start is 51 and the bad bank 50 never becomes a start. From 98 the landing is 99, and 99 % 99 gives 0, so the walk wraps as it does today. The separate check for `kBadBank` is no longer needed.

The preparatory selections currently ignore whether they worked. A pair that starts from another bank is not the pair being described, so `makeCurrent` compares the current bank of both managers with the one requested. I compare the banks rather than use the result of `selectBank`, since I would have to check what it answers for a bank that is already current. A failure before the loop gets its own error text, while one inside `start` sets `wrong` and ends in the existing message.

A check of this should pin down the sequence: two successive NEXT calls of one iteration land on banks 1 and 2, and a single-iteration PREV call selects 99, then 0, before the timed press. The timed lambdas stay as they are, so the goal of 1.2 still compares the same two operations.

@@ -21,6 +21,12 @@
 // timed alternately in one run from the same current bank; the program ends
 // with the ratios against their goal: a press costs at most 1.2 times
 // selecting its bank directly.
+//
+// The library calls a case several times, with growing iteration counts, and
+// the first pair of a call has to find the bank it lands on as the later
+// ones do: NEXT walks on through the folder from one call to the next, and
+// the other two cases, which land on the same bank every time, select it
+// once before their first pair.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -128,6 +134,12 @@
       if (side->getBankNames().size() != kBanks || side->isValidBank(kBadBank)) return false;
     return scanned;
   }
+  // Untimed: selects the bank on both sides; whether it is current on both.
+  bool makeCurrent(int bank) {
+    manager.selectBank(bank);
+    direct.selectBank(bank);
+    return manager.getCurrentBank() == bank && direct.getCurrentBank() == bank;
+  }
   // The editor's way: the bank's validity, then the bank.
   void selectDirectly(int bank) {
     if (direct.isValidBank(bank)) direct.selectBank(bank);
@@ -136,6 +148,8 @@
 
   std::filesystem::path folder;
   std::size_t bankSize = 0;
+  // Where the last press of the NEXT case landed; its next call goes on there.
+  int nextLanded = 0;
   PatchManager manager;
   // The direct selections' own manager, in the same state as the press's.
   PatchManager direct;
@@ -161,31 +175,36 @@
   }
   const auto step = static_cast<Step>(state.range(0));
   const int switchIndex = step == prevFromFirst ? kPrevSwitch : kNextSwitch;
-  // Each call of this function goes on from where the last one left the
-  // banks.
-  int from = 0, to = folder.direct.getCurrentBank();
+  // As if a press had just landed: NEXT where its last call ended, so that
+  // the banks ahead are not held in memory; the others on the bank they
+  // always land on, so that it is held from the first pair.
+  int from = 0;
+  int to = step == nextStep ? folder.nextLanded : step == prevFromFirst ? kBanks - 1 : kBadBank + 1;
+  if (!folder.makeCurrent(to)) {
+    state.SkipWithError("the bank to start from was not selected");
+    return;
+  }
   bool wrong = false;
   // Untimed: the bank the press starts from, made current on both sides,
   // and where it should land.
   const auto start = [&] {
     // Where the last direct selection landed.
     wrong = wrong || folder.direct.getCurrentBank() != to;
-    if (step == nextStep) {
-      from = (from + 1) % (kBanks - 1);
-      if (from == kBadBank) ++from;
-    } else {
+    // NEXT goes on from there, from the last bank to the first.
+    if (step == nextStep)
+      from = to % (kBanks - 1);
+    else
       from = step == prevFromFirst ? 0 : kBadBank - 1;
-    }
     to = step == prevFromFirst ? kBanks - 1 : from + 1 == kBadBank ? kBadBank + 1 : from + 1;
     folder.commands.selected = false;
-    folder.manager.selectBank(from);
-    folder.direct.selectBank(from);
+    wrong = !folder.makeCurrent(from) || wrong;
   };
   // Untimed: the press's answer checked.
   const auto check = [&] { wrong = wrong || !folder.commands.selected || folder.manager.getCurrentBank() != to; };
   const bench_support::paired_times times = bench_support::time_against_floor(
       state, [&] { folder.press(switchIndex); }, [&] { folder.selectDirectly(to); }, start, check);
   wrong = wrong || folder.direct.getCurrentBank() != to;
+  if (step == nextStep) folder.nextLanded = to;
   if (wrong) {
     state.SkipWithError("a press selected another bank than expected");
     return;
